On Linux, registering the link handler always places the desktop file below ~/.local/share, even when the user has moved their data directory with XDG_DATA_HOME. Desktops then look elsewhere and the links do not open. Registration should honour an absolute XDG_DATA_HOME, report the path it really wrote, and need no home directory in that case. A relative value is ignored, and a home directory supplied by the caller still decides alone. Unregistering should clear both the chosen and the default location, trying both even if one removal fails, so that earlier registrations do not linger.

The Linux branch takes its target from applications_dir, which knows a single rule: take env.home, or user_home() when env.home is empty, and append .local, share and applications. That is the default place of the XDG base directory rules, but it is only the default. A user who sets XDG_DATA_HOME has moved the whole data directory, and desktop launchers search the applications directory below that variable instead. Nothing in applications_dir or user_home reads the variable, so such a user gets a desktop file in a directory that the desktop probably never searches.

The failure is a quiet one. register_url_handler creates the directory with create_directories, which succeeds for ~/.local/share/applications whether or not anybody reads it, and the caller gets no sign that the handler will be ignored. app_modes.cc calls register_url_handler(executable_path()) with the default environment and keeps the returned string as written, so the application itself takes exactly the path that goes wrong.

An example makes the difference concrete. Take HOME=/home/u and XDG_DATA_HOME=/data/u, with env.home empty. At present applications_dir gives /home/u/.local/share/applications, so the target is /home/u/.local/share/applications/brisvane-benchmark.desktop. With the new rule the first directory is /data/u/applications and the target becomes /data/u/applications/brisvane-benchmark.desktop. The variable replaces ~/.local/share as a whole, so only "applications" is appended to it.

The first design question is how the variable and env.home rank against each other. RegistrationEnv documents an empty home as meaning the user's own home directory, and a non-empty one is an injection, which the tests rely on. If XDG_DATA_HOME won over an injected home, a test run on a machine with the variable set would write into the real user's data directory. So a non-empty env.home stays the only source and the environment is not consulted at all. Every caller that injects a home gets the directory it gets today.

I considered adding a data directory field to RegistrationEnv, next to home. That would be easy to inject, but the struct lives in the header, and the need is only to respect what the environment already says. Reading the variable beside HOME keeps the public interface as it is. The cost is that a test of the new rule has to set environment variables for its process, which is acceptable for a few cases.

The base directory rules say that a relative path in XDG_DATA_HOME is invalid and must be ignored. This matters in practice, because a relative value would make the target depend on the working directory from which the program is started. xdg_data_home therefore returns the path only if is_absolute() holds, and an empty path otherwise. With HOME=/home/u and XDG_DATA_HOME=data, the target stays /home/u/.local/share/applications/brisvane-benchmark.desktop, exactly as now. An unset or empty variable ends the same way, since an empty path is not absolute.

Unregistering needs more than the new first choice. A user may have registered while the variable was unset, or with the present code that ignores it, and the file then sits in the default place. If removal looked only below XDG_DATA_HOME, that file would survive, and it would become active again as soon as the variable is dropped. So the lookup becomes applications_dirs and returns the candidates in order: the chosen directory first if there is one, then the default one below the user's home. Registering uses the first entry and unregistering goes through them all.

I do not want registering to delete a copy in the default place as well. The variable may be set only in the terminal where the command runs, while the desktop session still reads ~/.local/share. Removing a working registration there as a side effect would be a surprise. Writing one file and leaving the other alone is the safer behaviour, and an explicit unregister cleans up both.

The case without a home directory changes a little. Today an empty result from user_home() throws FileError with ENOENT and the text "cannot find the home directory". If XDG_DATA_HOME is absolute, the home directory is not needed, so the list simply has one entry and the work goes on. The error remains for the situation where neither source gives a directory, with the same text and number. It is still thrown before anything is touched, and it guarantees that front() is never called on an empty list.

With two files to remove, the order of failure matters. Throwing at the first error would leave the second file in place although it might have been removable. remove_desktop_files therefore tries each directory, remembers the first failure with its path, and throws after the loop. The message keeps its form, "cannot remove " followed by the file and the system's reason, and the error number is passed on as before. fs::remove with an error_code sets no error for a missing file, so the usual case, where only one of the two exists, stays silent.

XDG_DATA_HOME may also name the default place explicitly, as in /home/u/.local/share. The list then holds the same directory twice. I leave that alone instead of comparing paths, because a trailing slash would already defeat a simple comparison. The second fs::remove finds nothing and sets no error, and if the removal fails, both attempts fail but only the first is reported.

Three variables are now read with the same test for a missing or empty value, so a small env_path helper is worthwhile. It maps an unset variable to an empty path, and an empty value gives an empty path by itself. user_home keeps its order: HOME first and then the password entry on POSIX, and USERPROFILE alone on Windows. The file's opening comment should also state where the applications directory lies, since the home directory no longer explains it alone.

Tests should first pin down the new target: with an empty env.home, HOME and XDG_DATA_HOME set to two temporary directories and a scripted runner, the returned path lies in applications below the second one and the file exists there. A relative XDG_DATA_HOME should give the default path. An injected home should win even while the variable is set. For removal, a file in each of the two places should be gone after one unregister_url_handler call, and a second call should not throw.

One more case is worth covering on the removal side: a non-empty directory named brisvane-benchmark.desktop in the first place makes fs::remove fail, so the test can check that FileError is thrown and that the file in the default place is gone all the same. Any existing test that starts the whole program with only HOME redirected should also clear XDG_DATA_HOME. I still have to check whether there is one. The tests that pass env_ probably inject a home, in which case they are not affected.

@@ -4,8 +4,10 @@
  * On Linux it writes a desktop file into the user's applications directory and then runs two
  * desktop tools if they are found. The platform in RegistrationEnv picks the branch, and the same
  * struct supplies the home directory, the registry and the process runner, falling back to the
- * real ones. The Exec line is escaped in two passes, so any executable path survives both the
- * key-file parser and the Exec quoting rule.
+ * real ones. Without an injected home directory, an absolute path in XDG_DATA_HOME decides where
+ * the applications directory lies, and ~/.local/share is the default. Unregistering clears both
+ * places. The Exec line is escaped in two passes, so any executable path survives both the key-file
+ * parser and the Exec quoting rule.
  */
 #include "brisvane_bench/app/registration.h"
 
@@ -34,25 +36,49 @@
 // A prefix match on lower-case "linux". An upper-case "Linux" does not match.
 bool is_linux(const std::string& platform) { return platform.rfind("linux", 0) == 0; }
 
+// The path held by the environment variable |name|. An unset variable and an empty one both give an
+// empty path.
+fs::path env_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
 // HOME (USERPROFILE on Windows) wins if it is non-empty. On POSIX the password entry of the real
 // user id comes next. An empty path means neither was found.
 fs::path user_home() {
 #ifdef _WIN32
-  if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr && *profile != '\0') return profile;
-  return {};
-#else
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return env_path("USERPROFILE");
+#else
+  if (const fs::path home = env_path("HOME"); !home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return {};
 #endif
 }
 
-// An injected home is used as given, and only an empty one is looked up. With no home at all,
-// FileError (ENOENT) is thrown before anything is written.
-fs::path applications_dir(const RegistrationEnv& env) {
+// The data directory the user chose through XDG_DATA_HOME. The base directory rules declare a
+// relative path there invalid, so it is ignored and gives an empty path, as an unset variable does.
+fs::path xdg_data_home() {
+  const fs::path chosen = env_path("XDG_DATA_HOME");
+  return chosen.is_absolute() ? chosen : fs::path();
+}
+
+// The directories that may hold the desktop file, never an empty list. Registering writes to the
+// first one, and unregistering clears them all.
+//
+// An injected home is used as given and is then the only source, so a caller that picks a home
+// never reaches the real user's files. Otherwise a usable XDG_DATA_HOME comes first. The default
+// place below the user's home follows it, because an earlier registration may have written there.
+// With neither, FileError (ENOENT) is thrown before anything is written or removed.
+std::vector<fs::path> applications_dirs(const RegistrationEnv& env) {
+  std::vector<fs::path> dirs;
+  if (env.home.empty()) {
+    const fs::path chosen = xdg_data_home();
+    if (!chosen.empty()) dirs.push_back(chosen / "applications");
+  }
   const fs::path home = env.home.empty() ? user_home() : env.home;
-  if (home.empty()) throw FileError("cannot find the home directory", ENOENT);
-  return home / ".local" / "share" / "applications";
+  if (!home.empty()) dirs.push_back(home / ".local" / "share" / "applications");
+  if (dirs.empty()) throw FileError("cannot find the home directory", ENOENT);
+  return dirs;
 }
 
 // A null injected registry means the process-wide one from system_registry().
@@ -119,6 +145,26 @@
   }
 }
 
+// Removes the desktop file from each of |dirs|. A failure in one directory does not keep the file
+// in the next one alive: all are tried, and then the first failure is thrown as FileError.
+void remove_desktop_files(const std::vector<fs::path>& dirs) {
+  fs::path failed_file;
+  std::error_code failure;
+  for (const fs::path& dir : dirs) {
+    const fs::path file = dir / DESKTOP_FILE_NAME;
+    std::error_code ec;
+    // A file that does not exist sets no error, so only a real removal failure counts.
+    fs::remove(file, ec);
+    if (ec && !failure) {
+      failed_file = file;
+      failure = ec;
+    }
+  }
+  if (failure) {
+    throw FileError("cannot remove " + failed_file.string() + ": " + failure.message(), failure.value());
+  }
+}
+
 }  // namespace
 
 // A function-local static: one instance per process, built on the first call.
@@ -205,7 +251,9 @@
   // Every other platform throws here, including "darwin" and "unknown".
   if (!is_linux(env.platform)) throw NotImplementedError(kMacMessage);
 
-  const fs::path dir = applications_dir(env);
+  // Only the preferred directory is written. A file in the default place is left alone, since a
+  // session without XDG_DATA_HOME may still read it.
+  const fs::path dir = applications_dirs(env).front();
   std::error_code ec;
   // Succeeds when the directory already exists. The error-code form lets a failure become
   // FileError.
@@ -233,11 +281,8 @@
   }
   // Unlike registering, other platforms are a silent no-op here.
   if (!is_linux(env.platform)) return;
-  const fs::path file = applications_dir(env) / DESKTOP_FILE_NAME;
-  std::error_code ec;
-  // A file that does not exist sets no error, so only a real removal failure throws.
-  fs::remove(file, ec);
-  if (ec) throw FileError("cannot remove " + file.string() + ": " + ec.message(), ec.value());
+  // XDG_DATA_HOME may have changed since registering, so the default place is cleared as well.
+  remove_desktop_files(applications_dirs(env));
 }
 
 }  // namespace brisvane
